Ordering comparisons with a Yes/No operand give wrong answers. In Jet, True is -1 and sorts below False, but with "<", "<=", ">" and ">=" a Yes/No column or a comparison result currently sorts True above False, and a number beside it loses its size. Such conditions should compare the real Jet values, so queries select the right rows. "=" and "<>" must keep their present results.

In compared, as soon as either side is logical and neither is Null, both sides go through asTruth, which writes ((x) <> 0). That expression yields 1 for anything but 0, and compared uses it regardless of the sign. For "=" and "<>" this is useful, because -1 and 1 then count as the same True. For the four ordering signs it is wrong: True becomes 1 while False stays 0, so the order of the two is the reverse of Jet's, where True is -1. A number on the other side is also flattened to 0 or 1, so its size no longer matters.

Take a YesNo column Done with the condition Done < 0, writing the column simply as Done. The present SQL is ((Done) <> 0) < ((?) <> 0) with 0 bound. A row holding -1 gives 1 < 0 and a row holding 0 gives 0 < 0, so neither row is selected. With the plain values the SQL is Done < ?, and the row holding -1 is selected, as Jet would do. Done < 5 shows the flattening: today the -1 row gives 1 < 1 and is dropped, whereas -1 < 5 keeps it.

The fix is to choose the form by sign. For an ordering sign I use asValue on both sides: it turns a Truth piece into -(…), which is -1 or 0, and returns the SQL of any other kind untouched. A YesNo column should already hold -1 or 0, so it needs no wrapping. I considered merely negating the asTruth form on both sides. That would put True below False, but it would still flatten numbers: Done < 1 would become -1 < -1 for a true row. Using asValue for "=" and "<>" as well would be simpler, but then Done = 1 would stop matching rows that hold -1, and that match is what the asTruth wrapping is there for. So equality keeps its SQL exactly.

A small helper next to asTruth decides whether a sign orders its operands, and the comment inside asTruth has to change, because it says that compared wraps logical sides this way without restricting the sign. The Null exclusion in the condition stays, so a comparison with Null takes the same path as before. A Date operand beside a logical one is also passed through as it is under an ordering sign, instead of being reduced to 0 or 1. That follows from the same rule, although such a comparison is probably rare. A Text operand beside a logical one still fails the kind check before this point.

Tests should run Done < False, Done > False, Done < 0 and Done < 5 against rows holding -1 and 0, and should include a parenthesised comparison as an operand, since that is the case where asValue has to negate. They should also pin Done = 1 and Done <> 0 to the true rows, so that the equality form stays put. JetTranslator builds its WHERE clause from condition(), so a query with such a condition is the natural level to check which rows come back.

@@ -37,8 +37,16 @@
 /// Any number but 0 is true.
 QString asTruth(const JetPiece &piece)
 {
-    // compared wraps logical sides this way, so -1 and 1 both compare as 1.
+    // compared wraps both sides this way for "=" and "<>", so -1 and 1 both compare as 1. Under
+    // the other signs this would put True above False, see isOrdering.
     return QStringLiteral("((%1) <> 0)").arg(piece.sql);
+}
+
+/// "=" and "<>" ask only whether two sides agree. "<", "<=", ">" and ">=" ask which side is the
+/// smaller one, and there it counts that True is -1 and lies below False.
+bool isOrdering(const QString &sign)
+{
+    return sign != QLatin1String("=") && sign != QLatin1String("<>");
 }
 
 // Whether a value of kind value may be stored in a column of kind column. Null fits every column,
@@ -223,8 +231,14 @@
     if (!anyNull && (left.kind == Kind::Text) != (right.kind == Kind::Text))
         failJetKinds(m_lexer.position());
     const QString form = QStringLiteral("%1 ") + sign + QStringLiteral(" %2");
-    if ((isLogical(left.kind) || isLogical(right.kind)) && !anyNull)
+    if ((isLogical(left.kind) || isLogical(right.kind)) && !anyNull) {
+        // An order needs the values as Jet has them: -1 or 0 for a logical side, and a number in
+        // its full size, so that "flag < 0" finds what is True and "flag < 5" finds both.
+        if (isOrdering(sign))
+            return {form.arg(asValue(left), asValue(right)), Kind::Truth};
+        // For equality any number but 0 is the same True.
         return {form.arg(asTruth(left), asTruth(right)), Kind::Truth};
+    }
     // When left is Text and neither side is a column, COLLATE venlo is added so that two literals
     // compare as column text would; a column side brings its own collation.
     const bool bare = left.kind == Kind::Text && !left.column && !right.column;
